The SetColor and SetShadowParams actions take a color only as four separate attributes, "r", "g", "b" and "a", on a 0..255 scale. Colors usually come as hex text, so script authors convert each channel by hand, which is slow and easy to get wrong. Let both actions also accept a "color" attribute written as "#rrggbb" or "#rrggbbaa", where six digits mean fully opaque. A channel attribute that is present still wins over "color". A malformed "color" should be logged and ignored. Elements without "color" must load as they do today.

SetColor and SetShadowParams each read four floats, "r", "g", "b" and "a", through the Float reader, with defaults of their own. SetColor falls back to 255 for each channel. SetShadowParams falls back to 0 for the three color channels and to 1.0 for alpha. Neither case looks at any other color attribute, so an author who has a hex value must split it and convert each pair to decimal. If the author writes color="#3366CC" instead, nothing reads it and nothing says so.

For a SetColor element with color="#3366CC" and no channel attributes, the present lines store 255 in all four channels. The comment there says that 255 becomes 1.0 after the scaling, so the graphics turns plain white. With the new lines the channels are 51, 102, 204 and 255 before scaling, so red ends at 0.2 and green at 0.4. If the same element also has a="128", alpha is 128 and the other three channels still come from the hex text.

For SetShadowParams with color="#00000080", the present lines give 0 for red, green and blue, and an alpha of 1.0 on a scale where 255 is opaque. That is an almost invisible shadow. The new lines give alpha 128, about half opaque. With color="#000000" alpha becomes 255, because I treat six digits as opaque in both actions. Keeping the alpha default of 1.0 there would make the short form nearly useless for shadows.

The simplest precedence rule is that "color" supplies the fallback for each channel, and a channel attribute replaces it when present. This fits the way Float already works: it takes a fallback and uses it only when the attribute is missing. The hex text therefore changes the fallback values before the four reads happen, and the record's fields are still written once each. The opposite order, with "color" overriding the channels, would leave no way to adjust one channel of a shared color.

I put the parsing into cAttrReader as HexColor, next to Float, because it needs the element and the type text for its log line. It writes into a small stChannels struct rather than into the action, since its result is only a set of fallbacks. A separate function, ReadColorChannels, then does the four Float reads for both actions. Doing all of this inside each case would duplicate the parsing and also need a local variable inside the switch, which means extra braces.

I leave the scaling where it is. SetColor multiplies by 1.0f / 255.0f, while SetShadowParams divides by 255.0f, and the two can differ in the last bit of a float. Moving the scaling into the shared function would mean choosing one of them, which could slightly change the values that existing scripts produce. ReadColorChannels therefore works only on the 0..255 scale and receives each action's present defaults, so an element without "color" reads exactly the same numbers as before. That includes the shadow's odd alpha default of 1.0, which I do not touch because existing scripts may depend on how it looks.

A value is accepted only when it has 7 or 9 characters, starts with '#' and contains only hex digits after it. The length is tested first, so an empty attribute never reaches the check of the first character. The three-digit shorthand "#36C" has 4 characters and is rejected, as is a name like "red". In those cases the channels keep the action's defaults or their own attributes. A line goes to the log with the file, the row, the action type and the value, because silently falling back to white would be hard to trace. The value goes through Excerpt, which keeps at most 40 characters plus "...", so a runaway text cannot flood the log.

Because the text is validated first, std::stoul cannot throw on it: there is at least one digit, and eight hex digits fit in 32 bits even where unsigned long is no wider. For the six-digit form I shift the number left by 8 and fill in 0xFF, so both forms are unpacked by the same three shifts and four masks.

XmlAttrString passes values through the substitution table before returning them, so a template parameter can supply the whole hex text, just as it can supply a single channel now. No other file has to change, since the action keeps its r, g, b and a fields and gains none. The header comment at the top of this file should mention the new attribute, because it outlines how the types read their keys.

Tests should cover both actions with the six-digit and the eight-digit form, in upper and lower case, and a channel attribute overriding one part of the hex value. They should also check that "#36C", "#GG0000" and an empty value leave the defaults in place. Finally, an element of each type without "color" should give the same channels as today, including the shadow's alpha.

@@ -3,7 +3,8 @@
  * "object" and "deffered" attributes through a cAttrReader, then ReadTypeAttributes switches on
  * the type and reads only the keys that type uses, each with its own default. SetVar parses its
  * "expr" text through ParseSetVar instead. Text values that are too long are logged with file and
- * row and read as empty. A few types call into the game controller while loading: fade-time
+ * row and read as empty. SetColor and SetShadowParams accept a hex "color" besides the single
+ * channels. A few types call into the game controller while loading: fade-time
  * defaults, linked locations, and preloading of transform sources.
  */
 #include "script/cAction.h"
@@ -55,6 +56,14 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// The four channels of a color, on the 0..255 scale of the XML.
+struct stChannels {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
 // Reads the attributes of one element into one record; each reader writes its default when
 // the attribute is missing, so every field the type lists is written exactly once.
 class cAttrReader {
@@ -93,6 +102,27 @@
     }
     void Float(const char* key, float* out, float fallback) const {
         if (!XmlAttrFloat(mElement, key, out)) *out = fallback;
+    }
+    // "#rrggbb" (opaque) or "#rrggbbaa" into all four channels. A missing value leaves channels
+    // as they were; so does a malformed one, which is logged.
+    void HexColor(const char* key, stChannels* channels) const {
+        std::string value;
+        if (!XmlAttrString(mElement, key, &value)) return;
+        const bool lengthFits = value.size() == 7 || value.size() == 9;
+        if (!lengthFits || value[0] != '#' ||
+            value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            kvWriteDbg("%s:%d: action \"%s\": attribute \"%s\" is \"%s\", not #rrggbb or #rrggbbaa; ignored",
+                       FileOf(mElement).c_str(), RowOf(mElement), Excerpt(mTypeText).c_str(), key,
+                       Excerpt(value).c_str());
+            return;
+        }
+        // At most eight hex digits, checked above: the number always fits.
+        unsigned long rgba = std::stoul(value.substr(1), nullptr, 16);
+        if (value.size() == 7) rgba = (rgba << 8) | 0xFF;
+        channels->r = float((rgba >> 24) & 0xFF);
+        channels->g = float((rgba >> 16) & 0xFF);
+        channels->b = float((rgba >> 8) & 0xFF);
+        channels->a = float(rgba & 0xFF);
     }
     // firstValue plus the index of the value among words; a missing or unlisted word gives
     // noneValue.
@@ -175,6 +205,16 @@
     in.Text("state", &a->state);
 }
 
+// Each channel comes from its own attribute, else from "color", else from fallback. The values
+// stay on the 0..255 scale; the caller scales them.
+void ReadColorChannels(const cAttrReader& in, stChannels fallback, cAction* a) {
+    in.HexColor("color", &fallback);
+    in.Float("r", &a->r, fallback.r);
+    in.Float("g", &a->g, fallback.g);
+    in.Float("b", &a->b, fallback.b);
+    in.Float("a", &a->a, fallback.a);
+}
+
 // The attributes of each type, in the order they were laid out in the engine's records.
 void ReadTypeAttributes(TiXmlNode* element, const cAttrReader& in, cAction* a) {
     using namespace ActionType;
@@ -273,12 +313,9 @@
         break;
     case SetColor:
         in.Text("graphics", &a->graphics);
-        // The XML gives channels on a 0..255 scale. A missing channel defaults to 255, which
-        // becomes 1.0 after the scaling below.
-        in.Float("r", &a->r, 255.0f);
-        in.Float("g", &a->g, 255.0f);
-        in.Float("b", &a->b, 255.0f);
-        in.Float("a", &a->a, 255.0f);
+        // The XML gives channels on a 0..255 scale. A channel missing from both its attribute and
+        // "color" defaults to 255, which becomes 1.0 after the scaling below.
+        ReadColorChannels(in, {255.0f, 255.0f, 255.0f, 255.0f}, a);
         // Maps 0..255 to 0..1. For example, r="128" gives about 0.502.
         a->r *= 1.0f / 255.0f;
         a->g *= 1.0f / 255.0f;
@@ -436,10 +473,7 @@
         in.Text("graphics", &a->graphics);
         in.Float("x", &a->x, 0.0f);
         in.Float("y", &a->y, 0.0f);
-        in.Float("r", &a->r, 0.0f);
-        in.Float("g", &a->g, 0.0f);
-        in.Float("b", &a->b, 0.0f);
-        in.Float("a", &a->a, 1.0f);
+        ReadColorChannels(in, {0.0f, 0.0f, 0.0f, 1.0f}, a);
         a->r /= 255.0f;
         a->g /= 255.0f;
         a->b /= 255.0f;
